The static noise transition gives up a frame whenever its shader path cannot draw it, for example when the noise texture cannot be created or locked. The software streaks could have shown the same picture, so the screen loses a frame of the effect without need. The shader path is also chosen from the outgoing picture alone, so an incoming picture held in several tiles is drawn from its first tile only. Such frames should get the software streaks instead. A transition with a tiled incoming picture should use them in both halves, so that its look does not change midway.

DrawGoesComes has two ways to tear a picture into streaks, but it treats them as exclusive. Once IsShaderPath(goes) answers true, the function returns whatever _DrawShader returns, and the m_Round.Draw call below it is unreachable for that frame. _DrawShader can fail for reasons that IsShaderPath does not test, because IsShaderPath only looks at the device capabilities and the tile count. Creating the noise texture can fail, locking it can fail, and DrawTransShaderQuad can answer false.

The second gap is which picture gets examined. From progress 512 on, the picture to draw is comes, yet the decision still rests on the tile count of goes. _DrawShader binds picture->GetTile(0, 0) and nothing else, so a comes of two tiles loses everything outside its first tile. The two pictures have the back buffer's size, so their tile counts probably agree most of the time, but nothing in DrawGoesComes ensures it.

The software routine is the natural answer to both problems. It receives the whole ITexture and its format, not one tile, and it is already the route for an outgoing picture of several tiles. I therefore let the shader branch return only when it succeeds, and every other case falls through to the existing m_Round.Draw call. If the software draw fails as well, its false still reaches the caller, so a frame that neither path can draw is reported as it is today.

For the tiles I could test only the picture being drawn, or let _DrawShader refuse a tiled one. Either would draw the first half of the transition with the program and the second half in software, and the streaks would probably change character visibly at the switch. Testing comes together with goes fixes that choice for the whole transition. IsShaderPath itself keeps its signature and its answer, since tests call it with a single picture, so the test on comes belongs in DrawGoesComes. The tile count moves into a small local function, IsSingleTile, that both places use.

Take progress 700 with goes in one tile and comes in two by one. Under the present lines incoming is true, IsShaderPath(goes) is true on a capable device, and only tile (0, 0) of comes is drawn. Under the new lines IsSingleTile(comes) is false, _DrawShader is not called, and m_Round.Draw gets all of comes. At progress 300 with the same pictures, goes now takes the software route too, which is the deliberate cost of keeping both halves alike. Now take progress 300 with two single-tile pictures and a noise.Create that fails. Today DrawGoesComes returns false and draws nothing, whereas afterwards goes is drawn by the software streaks.

The device state matters when one path follows the other in the same frame. A failure at the noise texture returns before the quad is drawn. A failure in DrawTransShaderQuad still passes the two SetTextureAddressMode calls that put stages 0 and 1 back to clamping, so the software draw starts from the same addressing as after a good shader draw. I expect DrawTransShaderQuad to undo its own shader settings on failure, but that still has to be checked.

I do not remember a failure between frames. A noise texture that could not be created is not reported as created, so the next frame tries again, and a temporary shortage costs only the frames it lasts. The price is a repeated attempt per frame if the failure is permanent, which seems acceptable for a short transition. The comments that describe the two paths need to mention the takeover, because the return value of _DrawShader now decides more than the result of the call.

A test should pin down three things. A single-tile goes with a tiled comes should produce the software result on both sides of 512. A shader path that is made to fail should still draw the picture and return true when the software draw succeeds. Two single-tile pictures on a capable device should still be drawn by the program, with no software draw after it.

@@ -27,8 +27,9 @@
 // incoming one from 512, then chooses the path. On the shader path ZyamiStrength sets the height
 // of the ramps, FillZyamiNoise writes them into the noise texture, and a screen quad is drawn with
 // the picture on stage 0 and the noise on stage 1. The software path hands the picture to a streak
-// routine with a remapped progress. The noise texture is reused between frames, its contents are
-// not.
+// routine with a remapped progress. It serves devices without the needed programs and pictures of
+// several tiles, and it takes over any frame that the shader path fails to draw. The noise texture
+// is reused between frames, its contents are not.
 constexpr char kVertexShaderText[] = "vs.1.0\n"
                                      "\tmov\toPos, v0\n"
                                      "\tmov\toT0 , v1\n"
@@ -59,6 +60,13 @@
 // Three, two and two floats of 4 bytes, as kDeclaration reads them; the size is also the stride
 // given to the draw, so padding would shift every vertex after the first.
 static_assert(sizeof(NoiseVertex) == 28);
+
+// Whether the picture lies in one texture, which is all the displacement program can read.
+bool IsSingleTile(ITexture* picture) {
+    int columns = 0, rows = 0;
+    picture->GetTileCount(&columns, &rows);
+    return columns == 1 && rows == 1;
+}
 
 } // namespace
 
@@ -125,12 +133,10 @@
 
 bool CTrans3DZyamiZyamiBase::IsShaderPath(ITexture* goes) {
     CD3DDeviceCaps* caps = CD3DDeviceReference::GetDeviceCaps();
-    int columns = 0, rows = 0;
-    goes->GetTileCount(&columns, &rows);
     // Two stages are needed for picture and noise together, and a single tile because the shifted
     // coordinate can only reach into the one texture bound.
     return caps != nullptr && caps->GetMaxTextureBlendStages() > 1 && caps->IsPixelShaderVersion(4) &&
-           columns == 1 && rows == 1;
+           IsSingleTile(goes);
 }
 
 bool CTrans3DZyamiZyamiBase::DrawGoesComes(CD3DDevice* device, ITexture* goes, ITexture* comes,
@@ -143,9 +149,14 @@
     }
     const bool incoming = progress >= 512;
     ITexture* picture = incoming ? comes : goes;
-    if (IsShaderPath(goes)) {
-        return _DrawShader(device, picture, incoming, progress);
-    }
+    // The incoming picture is asked about in the first half too, so that a tiled one does not change
+    // the look of the streaks in the middle of the transition.
+    const bool shaderPath = IsShaderPath(goes) && IsSingleTile(comes);
+    if (shaderPath && _DrawShader(device, picture, incoming, progress)) {
+        return true;
+    }
+    // Also reached when the shader path could not draw: the streaks cover the whole screen, so
+    // nothing of a failed attempt stays visible.
     return m_Round.Draw(picture, picture->GetFormat(),
                         _Axis() == ZyamiAxis::Rows ? &Streak1Surface : &Streak2Surface,
                         ZyamiPassProgress(progress));
@@ -162,7 +173,8 @@
     CD3DTexture& noise = m_Noise;
     const int noiseWidth = rows ? w : h;
     // The noise is as long as the streaks' direction, so it is created again only when that side
-    // of the picture changes.
+    // of the picture changes. When it cannot be created or locked, the false returned here leaves
+    // this frame to the software path, and the next frame tries again.
     if ((!noise.IsCreated() || noise.GetSize().cx != noiseWidth) &&
         !noise.Create(noiseWidth, kZyamiNoiseRows, Graphics2D::FORMAT_A8R8G8B8, kPoolManaged, false)) {
         return false;
@@ -213,7 +225,8 @@
         DrawTransShaderQuad(device, m_Shader.m_VertexShader, m_Shader.m_PixelShader, picture->GetTile(0, 0),
                             &noise, quad, sizeof(NoiseVertex), kFvf, constants, 4);
     // Both stages go back to clamping before the result is returned, so a failed draw leaves the
-    // same state as a good one.
+    // same state as a good one, and the software path that then takes over the frame finds both
+    // stages clamped.
     device->SetTextureAddressMode(0, Gpu::Address::Clamp, Gpu::Address::Clamp);
     device->SetTextureAddressMode(1, Gpu::Address::Clamp, Gpu::Address::Clamp);
     return drawn;
